When the report refuses the position of a delivery-order item, for example because its row is outside the page, the error describes the refused position but not the item being printed. On a long order, the operator cannot tell where printing stopped. The error should begin with the item's sequence number and product code, keep the report's own explanation, and remain a ReportError. Orders that print today must print the same.

deliveryItem places an item's values and bars through a series of calls on report::Document. The document throws ReportError when a row is outside the page, when a column is below 1, or when it is used out of order. Today that exception leaves deliveryItem untouched. Its message describes the grid's complaint, but the document knows nothing about items, so the message cannot say which one was being printed. deliveryItem holds both the sequence and the PrintedItem, so it is the right place to add that information. The case matters most for the continuous delivery order, which opens its document with a fixed row limit when it is not paged. A very long order probably reaches that limit in the middle of the items.

I wrap the placements in a try block, catch report::ReportError by const reference and throw a new ReportError whose text is the item label followed by err.what(). Keeping the type matters, because any caller that already catches ReportError, or its base std::runtime_error, continues to work. I considered comparing row with d.setup().rows before placing anything. That would duplicate a rule the document already enforces, and it would miss the other refusals, such as a column below 1. std::throw_with_nested would also keep the cause, but code that shows only what() would then lose the explanation. A plain prefix suits the way these messages are read.

The label uses the masks of the printed row: "000" for the sequence and "000000" for codprodNumber. The operator can therefore match the message directly with the first two columns on paper. I leave the description out, because it is Windows-1252 text of any length and I would have to check which encoding the code that displays the error expects. The label itself is plain ASCII, so that question does not arise for it.

Take a document opened with deliveryOrderSetup(66) and an item with sequence 52 and product code 1234, placed at row 67. At present the first printNumber call throws, and the caller receives only the document's sentence about the position. With the change, the caller receives "Item 052 (produto 001234): " followed by that same sentence. At row 66 nothing is refused, so the calls run with the same arguments and in the same order as before. Only ReportError is caught, so a failure of any other type still passes through unchanged. A document that is not open also raises ReportError, so that message gains the prefix too. This is harmless, since the cause still follows it.

A test should open a small page, place an item one row past its end, and check that a ReportError arrives, that its text starts with the label, and that the document's own message follows. It should also place an item on the last row and compare the placements with the expected ones. Any existing test that compares the full text of this error would have to be checked, but one that checks only the type is unaffected.

@@ -15,6 +15,17 @@
 namespace fv::printing {
 
 using report::Style;
+
+namespace {
+
+// The document's message tells which position it refused, not what was being printed there. The
+// item is named with the masks of its printed row, so the message can be matched with the paper.
+std::string refusedItemMessage(int sequence, const PrintedItem& item, const char* cause) {
+  return "Item " + FormatFloat("000", sequence) + " (produto " +
+         FormatFloat("000000", item.codprodNumber) + "): " + cause;
+}
+
+} // namespace
 
 report::PageSetup deliveryOrderSetup(int rows) {
   return {"Pedido Entrega", rows, 136, report::Pitch::Cpi17, true};
@@ -72,16 +83,20 @@
 }
 
 void deliveryItem(report::Document& d, int row, int sequence, const PrintedItem& item) {
-  d.printNumber(row, 1, "000", sequence, Style::Cpi17);
-  d.printNumber(row, 6, "000000", item.codprodNumber, Style::Cpi17);
-  d.print(row, 14, dottedDescription(item.descricao), Style::Cpi17);
-  d.print(row, 100, item.und, Style::Cpi17);
-  // The quantity is printed right-aligned at column 109, so it ends before the bar at column 110.
-  d.printRight(row, 109, item.qtText, Style::Cpi17);
-  d.printNumber(row, 112, "##,##0.000", item.punit, Style::Cpi17);
-  d.printNumber(row, 126, "##,##0.00", item.subtotal(), Style::Cpi17);
-  for (int column : kBars)
-    d.print(row, column, "|");
+  try {
+    d.printNumber(row, 1, "000", sequence, Style::Cpi17);
+    d.printNumber(row, 6, "000000", item.codprodNumber, Style::Cpi17);
+    d.print(row, 14, dottedDescription(item.descricao), Style::Cpi17);
+    d.print(row, 100, item.und, Style::Cpi17);
+    // The quantity is printed right-aligned at column 109, so it ends before the bar at column 110.
+    d.printRight(row, 109, item.qtText, Style::Cpi17);
+    d.printNumber(row, 112, "##,##0.000", item.punit, Style::Cpi17);
+    d.printNumber(row, 126, "##,##0.00", item.subtotal(), Style::Cpi17);
+    for (int column : kBars)
+      d.print(row, column, "|");
+  } catch (const report::ReportError& err) {
+    throw report::ReportError(refusedItemMessage(sequence, item, err.what()));
+  }
 }
 
 } // namespace fv::printing
